The recognition benchmark trusts its two arguments blindly. ROWS given as "200,000" quietly times 200 rows, "abc" gives zero rows and a division by zero in the ns/row figure, and a REPEATS of 0 takes a median of no timings at all. Malformed or out-of-range counts, and more than two arguments, should be refused with a message on stderr and exit status 2. If no header or field is recognised on the generated list, stop with status 1 instead of timing nothing. When the plain copy measures 0 ms, print the ratio as n/a. Plain digit counts in range keep working.

The two arguments go straight from the command line into the measurements. `std::strtoull` parses ROWS with a null end pointer, and `std::atoi` parses REPEATS, which has no way to report an error at all. Both functions read as many leading digits as they find and drop the rest, so a typing slip becomes a different number instead of a complaint. For a benchmark that is a bad failure, because the output still looks like a measurement.

With ROWS as "200,000", `strtoull` stops at the comma and `n` becomes 200. With "1e6" it becomes 1. With "abc" it becomes 0, and the ns/row figure divides `extract * 1e6` by zero, so a positive time prints as infinity. With "-1" the function wraps the value to the largest unsigned number, and the generator tries to build that many rows until memory runs out.

REPEATS is worse, because it reaches undefined behaviour. "0", "-3" or "fast" all give a count below 1. The comment on `median_ms` says that it sorts the times and takes index size/2, and with no times that is element 0 of an empty vector. At the other end, `repeats * 20` is an `int` multiplication, so 200000000 asks for 4000000000 detections and overflows before anything is timed.

I want one function that accepts a count only when the whole argument is that count. `std::from_chars` fits well: it reports both invalid text and overflow of the target type, and it returns where it stopped, so comparing that pointer with the end of the text catches "200,000" and "1e6". It needs no `errno` handling and ignores the locale. Keeping `strtoull` with an end pointer would also work, but I would still have to reject the minus sign by hand, since that function accepts it and wraps.

The function is a template over the count's type, so that `n` stays a `std::size_t` and `repeats` stays an `int`. For the unsigned type, `from_chars` does not accept a minus sign, so "-1" is invalid text. For `int` it reads -3 correctly, and the lower bound of 1 refuses it. An empty argument is invalid for both types. `from_chars` is also stricter than the old calls about a leading plus sign or space, so "+5" is now refused. I accept that, and the usage comment asks for plain decimal digits.

Both counts need an upper bound, and I prefer bounds that the program itself explains. The generated invoice numbers are `10000000 + i`, so they have eight digits only while `i` stays below 90000000. Beyond that, the column mixes two widths and the sheet no longer has one shape. I therefore name the first invoice number as a constant and derive the maximum of 90000000 rows from it. For REPEATS the limit is the largest `int` divided by the detection factor of 20, which is 107374182 where `int` has 32 bits. The factor becomes a constant as well, so the limit and the multiplication cannot drift apart.

I considered clamping bad values to the nearest valid one, or falling back to the defaults. Both would keep the real fault, which is printing timings for a run that nobody asked for. Refusing is clearer: the message names the argument, gives the accepted range and quotes what was passed. The exit status is 2, which separates a wrong command line from a failure of the run itself. A third argument gets the usage line and the same status, since today it is silently ignored and probably means that a number was split by a space.

Valid arguments do not guarantee a meaningful run. `FieldMapping` documents that a sheet without a header gives rows of -1 and an empty mapping. In that case `records` has nothing to extract, the plain copy has no columns to copy, and the ratio compares two loops that do no real work. I check for this directly after the detection timing, before the mapping is used, and stop with status 1 and a message. I do not require `d.type` to be set, because `Detection` keeps the best candidate's mapping even when the type is not accepted, and that mapping can still be timed.

The last gap is the ratio. A very small ROWS is legitimate, for instance as a quick smoke run, and a copy of one data row can fall within a single clock tick on a platform with a coarse steady clock. `copy` is then 0, and `extract / copy` prints infinity or NaN. I print n/a with the reason for that case and keep the present line for every positive time. Raising the minimum of ROWS instead would forbid a harmless run on machines whose clock is fine enough. The ns/row figure needs no such branch, because `n` is now at least 1.

Here is how the new code treats the same inputs. `bench_recog 200,000` parses 200, sees that the text continues, prints that ROWS must be a whole number from 1 to 90000000, quotes "200,000" and returns 2. `bench_recog 1000 0` accepts the first count, then refuses the second because 0 is below 1, so `median_ms` never runs. `bench_recog 1000 3` sets `n` to 1000 and `repeats` to 3, as the present parsing does, and detection still runs 60 times.

Some details follow from this. `<cstdlib>` is there for the two old parsing calls, so it gives way to the headers that the new function needs. The defaults of 200000 and 5 stay, now as initial values that an accepted argument overwrites. The parsing stays ahead of the sheet generation, so a wrong REPEATS is refused at once and not after the rows have been built. The comment on `median_ms` should also state that it needs at least one run, since its callers now guarantee that.

A check from a shell script is enough here. It should pin down status 2 for "abc", "200,000", "-1", "0" and an empty string as ROWS, for "0" and "107374183" as REPEATS, and for three arguments. The boundary value 1 for both counts should pass the argument checks. It still has to be checked whether any build script runs the benchmark with a zero count, because such a call would now fail.

@@ -3,12 +3,19 @@
 // Prints median timings, with a plain copy of the same cells as the peer figure: the
 // least any extraction has to do.
 // Usage: bench_recog [ROWS] [REPEATS]
+//   ROWS     data rows of the invoice list, from 1 to kMaxRows (default 200000)
+//   REPEATS  timed runs of each extraction and copy, from 1 to kMaxRepeats (default 5)
+// Both are plain decimal digits. The exit status is 2 for any other argument, and 1 when no
+// header or field is recognised on the generated list, since there is then nothing to time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intake/adapters.hpp"
@@ -18,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Invoice numbers count up from here. They keep 8 digits up to 99999999, and ROWS stops there,
+// so that the column has one width at every size of the sheet.
+constexpr std::size_t kFirstInvoice = 10'000'000;
+constexpr std::size_t kMaxRows = 100'000'000 - kFirstInvoice;
+
+// Detections timed for each repeat. REPEATS is multiplied by this in an int, which sets its limit.
+constexpr int kDetectFactor = 20;
+constexpr int kMaxRepeats = std::numeric_limits<int>::max() / kDetectFactor;
 
 // Rows 0 and 1 are title lines and row 2 is the header, so data begins at row 3. After every
 // 5000th data row (i % 5000 == 4999) an 8-cell subtotal row is inserted, so n = 200,000 gives
@@ -38,7 +54,7 @@
         // Month i % 12 + 1 stays in 1..12 and day i % 28 + 1 stays in 1..28, so every generated
         // date exists in every month.
         rows.push_back({Cell{std::string("0440019001") + std::to_string(i % 100)},
-                        Cell{std::to_string(10000000 + i)},
+                        Cell{std::to_string(kFirstInvoice + i)},
                         Cell{DateTime{{2023, static_cast<int>(i % 12) + 1, static_cast<int>(i % 28) + 1}, {}}},
                         Cell{std::string(names[i % 4])}, Cell{std::string(names[(i + 1) % 4])},
                         Cell{std::string("钢材")}, Cell{static_cast<double>(i % 50)}, Cell{amt}, Cell{0.13},
@@ -60,8 +76,25 @@
     return rows;
 }
 
+// Reads a command-line count from 1 to `max` into `out`. The whole text must be the number, so
+// "200,000" and "1e6" are refused instead of being read as 200 and 1. On a refusal it says on
+// stderr what was expected, leaves `out` as it was and returns false.
+template <class T>
+bool read_count(const char* name, std::string_view text, T max, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_recog: %s must be a whole number from 1 to %s, got \"%s\"\n", name,
+                     std::to_string(max).c_str(), std::string(text).c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Sorts the times and takes index size/2. For an odd count that is the median; for 4 runs it is
-// index 2, the upper of the two middle values.
+// index 2, the upper of the two middle values. Needs at least one run: `repeats` >= 1.
 template <class F>
 double median_ms(int repeats, F&& f) {
     std::vector<double> t;
@@ -80,17 +113,29 @@
     // Called before any sheet is built, so both the generation and every timed run happen after
     // the tuning.
     hj::platform::tune_allocator();
-    std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_recog [ROWS] [REPEATS]\n");
+        return 2;
+    }
+    std::size_t n = 200000;
+    int repeats = 5;
+    if (argc > 1 && !read_count("ROWS", argv[1], kMaxRows, n)) return 2;
+    if (argc > 2 && !read_count("REPEATS", argv[2], kMaxRepeats, repeats)) return 2;
     Rows rows = invoice_sheet(n);
     // Detection sees only the first 20 rows, or fewer when the sheet is shorter, which covers the
     // title rows and the header. Extraction below gets the whole sheet.
     std::span<const Row> head(rows.data(), std::min<std::size_t>(20, rows.size()));
 
     intake::Detection d;
-    // One detection costs far less than one extraction, so it runs 20 times as often to give the
-    // median more samples.
-    double detect = median_ms(repeats * 20, [&] { d = intake::detect_type(head, "发票.xlsx Sheet1"); });
+    // One detection costs far less than one extraction, so it runs kDetectFactor times as often to
+    // give the median more samples.
+    double detect = median_ms(repeats * kDetectFactor, [&] { d = intake::detect_type(head, "发票.xlsx Sheet1"); });
+    // Without a header or a mapped field, the extraction and the copy would both do nothing and
+    // their ratio would mean nothing. A type that was not accepted still has a mapping to time.
+    if (d.mapping.data_start < 0 || d.mapping.mapping.empty()) {
+        std::fprintf(stderr, "bench_recog: no header or field recognised on the list of %zu data rows\n", n);
+        return 1;
+    }
     std::size_t nrec = 0;
     double extract = median_ms(repeats, [&] { nrec = intake::records(rows, d.mapping).size(); });
 
@@ -125,6 +170,10 @@
     // is 200 ns/row.
     std::printf("records: median %.1f ms for %zu records (%.0f ns/row)\n", extract, nrec, extract * 1e6 / static_cast<double>(n));
     std::printf("peer, plain copy of the mapped cells: median %.1f ms for %zu rows\n", copy, ncopy);
-    std::printf("ratio records / plain copy: %.2f\n", extract / copy);
+    // A handful of rows can be copied within one tick of a coarse clock, which gives 0 ms.
+    if (copy > 0)
+        std::printf("ratio records / plain copy: %.2f\n", extract / copy);
+    else
+        std::printf("ratio records / plain copy: n/a (copy too short for the clock)\n");
     return 0;
 }
